The quick-finger tests leave two promises unchecked. The tray press test takes the longer of half a cell and a fingertip as its reach, but runs on one screen density and presses below the piece only, so just one of the two limits decides the result. Also, no flick here ends on a place that another piece already fills. Cover a coarse screen where half a cell is the longer reach, on all four sides of the piece, and a one-frame flick onto a taken place. The flick and quick-drag tests should also share their finger movement instead of each spelling it out.

The press test computes its expected reach as `std::max(cellPixels / 2, 7 * pixelsPerMm)`, and `pixelsPerMm` is the screen height divided by 110. That is a single value for the whole test, so one term of the maximum decides each of the three cases and the other term has no effect. If the losing term were wrong in the game, this test would still pass.

With the engine's default height of 1920 pixels, `pixelsPerMm` is about 17.45 and the fingertip is about 122 pixels. Half a cell could win only if a tray cell were wider than about 244 pixels, which is most unlikely on a screen 1080 pixels wide. So the fingertip is the limit under test, and the half-cell limit is probably not exercised at all.

The direction of the press is the second gap. Each press is `cellCentre - Vector2(0, cellPixels / 2 + c.offCells)`, which is always straight below the first cell. A reach that ignored the left, right or upper side of the piece would go unnoticed by this test.

The engine lets me choose the density: `SetPixelsPerMillimetre` replaces the assumption of a phone's screen. At 1 pixel per millimetre the fingertip shrinks to 7 pixels, so half a tray cell becomes the longer reach. The game probably reads the density at each press and not once when the scene loads. That still has to be checked, because the new test sets it after the board is ready.

Take a tray cell drawn 80 pixels wide as an example. At the phone's density the expected reach is max(40, 122), so the existing cases press at 20, about 120 and about 124 pixels, and 40 never matters. At 1 pixel per millimetre the reach is max(40, 7), so the new test presses at 38 pixels, where the piece must be taken, and at 42, where it must not be.

I do not want the new test to depend silently on the size of the tray cells. An `ASSERT_GT(reach, 7.0f)` comes before any press, so if the tray scale ever shrinks until the fingertip wins again, the test stops with a clear message instead of checking the wrong limit.

For the sides I need the outermost cell in a given direction, because the piece is two cells wide and its first cell is the edge on only one of the horizontal sides. `PointOff` picks the cell whose centre lies furthest along a unit step, then goes half a cell plus the requested distance beyond it. For a press below the piece, both cells are equally far along, so either of them gives a valid point.

The existing press test can use `PointOff` as well, with `Vector2(0, -1)` as the direction, and its three distances and expectations stay as they are. The one difference is that the point is worked out afresh for each case instead of from a `cellCentre` taken once at the start. The test steps 60 frames after each release, so the piece should be back in the tray by then and the point should be the same.

I leave the four-sided check to the coarse screen and do not repeat it at the phone's density. There a press lands more than 120 pixels from the piece, and above or beside the tray it could meet an interface object or leave the screen, which would make a failure hard to read. Half a cell keeps every press close to the piece. I also leave out diagonal presses, because the description of the reach does not say how distance is measured at a corner.

The flick test checks that a piece whose finger ends on its place lands there, even though the drawn piece lags behind. The opposite outcome deserves the same care: when the place is already filled, the flicked piece must not count as placed, and the occupied cells must stay as they were. `DominoLevel(2)` suits this well, since its four pieces are all horizontal dominoes and piece 3 therefore fits the place of ghost 2 exactly.

In the new test, pieces 2 and 3 are flicked in turn to the place of ghost 2. After the first flick, piece 2 is on the board and the occupied cells equal `GhostCells(2)`. After the second, `IsOnBoard()` must be false for piece 3 and the occupied cells must still equal `GhostCells(2)`. I use only the one-frame flick, because the drawn piece is then still in the tray at the release. In a slower flick it could be passing over vacant cells, and the test would raise the separate question of whether they may take the piece.

That test needs the same press, moves and aim that the flick test and the quick-drag test each write out by hand. A third copy would be hard to justify, so the aim becomes `PathTo` and the movement becomes `Swipe`, both on `Ready`. `PathTo` takes the piece and the ghost separately, because the new test sends piece 3 to a ghost with another number. The harness has `DragPieceTo`, but that holds the finger for 30 frames by default, which is the opposite of a quick finger.

The two existing loops differ in one detail that I must preserve. The flick does not step a frame after its last move, so that the release falls in the same frame, while the quick drag does step, because it reads `FitsAtTarget` before the release. `Swipe` therefore leaves the last move unstepped, and the quick drag calls `game.Step()` itself afterwards. `Swipe` makes at least 3 moves, as the flick does today, and since the drag's durations are 6, 12 and 20 frames, that minimum does not affect it.

For the 5-frame flick, the old loop and `Swipe` both give a press, a step, five moves at fifths of the way with a step after each of the first four, and then the release in the test itself. For the 0-frame flick both queue the press, three moves at thirds of the way and the release with no step between them. Every existing expectation therefore sees the same input as before, and the new checks only add to what these tests pin down.

@@ -29,6 +29,35 @@
     Camera& camera = *Camera::Main(GetEngine());
     return camera.WorldToScreenPoint(Vector3(1, 0, 0)).x - camera.WorldToScreenPoint(Vector3(0)).x;
   }
+  // The width of one cell of piece i as drawn now, in screen pixels.
+  float CellPixels(int i) { return Piece(i).GetTransform().LossyScale().x * PixelsPerUnit(); }
+  // The point this many pixels off piece i's cells on the side that out, a unit step, points to.
+  Vector2 PointOff(int i, Vector2 out, float pixels) {
+    Vector2 edgeCell = Runner().WorldToScreen(Piece(i).Cells().front()->Position());
+    for (Transform* cell : Piece(i).Cells()) {
+      Vector2 centre = Runner().WorldToScreen(cell->Position());
+      if (glm::dot(centre - edgeCell, out) > 0) edgeCell = centre;
+    }
+    return edgeCell + out * (CellPixels(i) / 2 + pixels);
+  }
+  // Where a finger takes piece i, and where it ends for the piece, hanging from its pivot, to
+  // lie on the place of ghost g.
+  std::pair<Vector2, Vector2> PathTo(int i, int g) {
+    PentominoShape& piece = Piece(i);
+    Vector3 pivot = piece.pivot->LocalPosition();
+    return {Runner().WorldToScreen(piece.Cells().front()->Position()),
+            Runner().WorldToScreen(Ghost(g).GetTransform().Position() + Vector3(pivot.x, pivot.y, 0))};
+  }
+  // A press and moves over the frames, the last move not stepped yet; 0: no frame in between.
+  void Swipe(Vector2 from, Vector2 to, int frames) {
+    Runner().PointerDown(from);
+    if (frames > 0) Step();
+    int moves = std::max(frames, 3);
+    for (int f = 1; f <= moves; ++f) {
+      Runner().PointerMove(from + (to - from) * (static_cast<float>(f) / moves));
+      if (frames > 0 && f < moves) Step();
+    }
+  }
 };
 }  // namespace
 
@@ -45,22 +74,27 @@
     Ready game(GameHarness::DominoLevel(2));
     game.Runner().SetFrameSeconds(c.frameSeconds);
     PentominoShape& piece = game.Piece(2);
-    Vector2 from = game.Runner().WorldToScreen(piece.Cells().front()->Position());
-    Vector3 pivot = piece.pivot->LocalPosition();
-    Vector2 to = game.Runner().WorldToScreen(game.Ghost(2).GetTransform().Position() + Vector3(pivot.x, pivot.y, 0));
-    game.Runner().PointerDown(from);
-    if (c.frames > 0) game.Step();
-    int moves = std::max(c.frames, 3);
-    for (int f = 1; f <= moves; ++f) {
-      game.Runner().PointerMove(from + (to - from) * (static_cast<float>(f) / moves));
-      if (c.frames > 0 && f < moves) game.Step();
-    }
+    auto [from, to] = game.PathTo(2, 2);
+    game.Swipe(from, to, c.frames);
     game.Runner().PointerUp(to);
     game.Step();
     EXPECT_TRUE(piece.IsOnBoard()) << c.what << ": the flick sent the piece home";
     game.Step(60);
     EXPECT_EQ(game.CellsUnder(2), game.GhostCells(2)) << c.what;
     EXPECT_EQ(game.OccupiedCells(), game.GhostCells(2)) << c.what;
+  }
+}
+
+// Piece 2 fills its place; piece 3, of the same shape, is then flicked onto that place too.
+TEST(PieceReachTest, AFlickThatEndsOnATakenPlaceLeavesTheBoardAsItWas) {
+  Ready game(GameHarness::DominoLevel(2));
+  for (int i : {2, 3}) {
+    auto [from, to] = game.PathTo(i, 2);
+    game.Swipe(from, to, 0);
+    game.Runner().PointerUp(to);
+    game.Step(60);
+    EXPECT_EQ(game.Piece(i).IsOnBoard(), i == 2) << "piece " << i;
+    EXPECT_EQ(game.OccupiedCells(), game.GhostCells(2)) << "after piece " << i;
   }
 }
 
@@ -75,15 +109,9 @@
     for (int y = 0; y < 5; ++y) pieces.push_back({{"#"}, {1, y}});
     Ready game(GameHarness::MakeLevel("column", pieces));
     PentominoShape& bar = game.Piece(0);
-    Vector2 from = game.Runner().WorldToScreen(bar.Cells().front()->Position());
-    Vector3 pivot = bar.pivot->LocalPosition();
-    Vector2 to = game.Runner().WorldToScreen(game.Ghost(0).GetTransform().Position() + Vector3(pivot.x, pivot.y, 0));
-    game.Runner().PointerDown(from);
+    auto [from, to] = game.PathTo(0, 0);
+    game.Swipe(from, to, frames);
     game.Step();
-    for (int f = 1; f <= frames; ++f) {
-      game.Runner().PointerMove(from + (to - from) * (static_cast<float>(f) / frames));
-      game.Step();
-    }
     std::vector<Vector2Int> previewed;
     ASSERT_TRUE(bar.FitsAtTarget(&previewed)) << frames << " frames: the aim does not fit";
     std::sort(previewed.begin(), previewed.end(), Vector2IntLess());
@@ -98,23 +126,39 @@
 TEST(PieceReachTest, APressBesideATrayPieceTakesItWithinHalfACellOrAFingertip) {
   Ready game(GameHarness::MakeLevel("one", {{{"##"}, {0, 0}}}));
   PentominoShape& piece = game.Piece(0);
-  float ppu = game.PixelsPerUnit();
-  float cellPixels = piece.GetTransform().LossyScale().x * ppu;
+  float cellPixels = game.CellPixels(0);
   // Headless the screen is taken for a phone's, 110 mm tall.
   float pixelsPerMm = static_cast<float>(game.GetEngine().ScreenHeight()) / 110.0f;
   float reach = std::max(cellPixels / 2, 7 * pixelsPerMm);
-  Vector2 cellCentre = game.Runner().WorldToScreen(piece.Cells().front()->Position());
   struct Case {
     float offCells;  // screen pixels below the bottom edge of the piece's cells
     bool grabbed;
   };
   for (const Case& c : {Case{20, true}, Case{reach - 2, true}, Case{reach + 2, false}}) {
-    Vector2 press = cellCentre - Vector2(0, cellPixels / 2 + c.offCells);
+    Vector2 press = game.PointOff(0, Vector2(0, -1), c.offCells);
     game.Runner().PointerDown(press);
     game.Step();
     EXPECT_EQ(piece.IsDragged(), c.grabbed) << c.offCells << " px off the cells, reach " << reach;
     game.Runner().PointerUp(press);
     game.Step(60);
+  }
+}
+
+// At a pixel a millimetre a fingertip is 7 px, and half a tray cell is the longer reach.
+TEST(PieceReachTest, OnACoarseScreenHalfACellIsTheReachOnEverySide) {
+  Ready game(GameHarness::MakeLevel("one", {{{"##"}, {0, 0}}}));
+  game.GetEngine().SetPixelsPerMillimetre(1.0f);
+  float reach = game.CellPixels(0) / 2;
+  ASSERT_GT(reach, 7.0f) << "the fingertip is the longer reach";
+  for (Vector2 out : {Vector2(0, -1), Vector2(0, 1), Vector2(-1, 0), Vector2(1, 0)}) {
+    for (float off : {reach - 2, reach + 2}) {
+      Vector2 press = game.PointOff(0, out, off);
+      game.Runner().PointerDown(press);
+      game.Step();
+      EXPECT_EQ(game.Piece(0).IsDragged(), off < reach) << off << " px off towards " << out.x << ", " << out.y;
+      game.Runner().PointerUp(press);
+      game.Step(60);
+    }
   }
 }
 
